When a file has gathered too many separate checked ranges, noting one more throws away everything found for that file, even ranges right beside the one being noted. The ranges nearest the current position should survive, with the number kept still bounded, so that less of the file has to be read again.

In `note`, once `c.ranges` holds more than 4096 entries, the present code calls `c.ranges.clear()` before it records the new range. That bounds memory, but it is all or nothing: a file with many scattered patterned ranges periodically loses all of them at once. The journal calls `holds` and `through` to learn what is already known of a file, so an emptied map probably means bytes are read and compared again although they were checked shortly before.

Giving up the range farthest from `at` keeps the same bound at a finer grain. The map is ordered by start and its ranges do not overlap, so the farthest range is either the first or the last one, and no scan is needed. Evicting the oldest range would need a timestamp in each entry, and simply raising the limit would only postpone the same loss. I use a loop rather than a single erase because the map may exceed the limit by more than one, probably when `forget` splits ranges. The distance is 0 when `at` lies inside a range or on its end, and the subtractions are ordered so that the unsigned values cannot wrap. On a tie the first range goes.

Take 4097 ranges of 8 bytes that start at 0, 16, 32 and so on up to 65536, and a note of 8 bytes at 65552 with the same period. Today all 4097 are cleared and only the new range remains. With the new lines, the first range ends at 8 and is 65544 bytes away, while the last ends at 65544 and is 8 bytes away, so only the first is dropped. If the note is at 26 instead, the first range is 18 bytes away and the last is 65510, so the last one goes.

Dropping a range is always safe, because the record is only a help and a missing range just means less is known. A change of period still clears the map, since the old ranges say nothing about the new period. A test should fill a file past the limit, note one more range near either end, and check that `holds` is still true for the neighbours and false for the range at the far end.

@@ -6,6 +6,19 @@
 #include "core/datafile/period_match.hpp"
 
 namespace tessaryl::datafile {
+
+namespace {
+
+// A file with more ranges than this gives some up before another is noted.
+constexpr std::size_t kMaxRanges = 4096;
+
+// How far [start, end) lies from byte `at`: 0 when it holds or ends at it.
+std::uint64_t gap_to(std::uint64_t start, std::uint64_t end, std::uint64_t at) {
+  if (at < start) return start - at;
+  return at > end ? at - end : 0;
+}
+
+}  // namespace
 
 void CheckedPeriods::note(const std::string& name, std::span<const std::byte> period,
                           std::uint64_t at, std::uint64_t length, std::uint64_t period_at) {
@@ -16,8 +29,15 @@
     c.period.assign(period.begin(), period.end());
     c.ranges.clear();
   }
-  // Only a help: a file read in no order gives up what it found.
-  if (c.ranges.size() > 4096) c.ranges.clear();
+  // Only a help: a file read in no order gives up what it found farthest
+  // from `at`, which is its first range or its last.
+  while (c.ranges.size() > kMaxRanges) {
+    const auto first = c.ranges.begin();
+    const auto last = std::prev(c.ranges.end());
+    const bool first_farther = gap_to(first->first, first->second.first, at) >=
+                               gap_to(last->first, last->second.first, at);
+    c.ranges.erase(first_farther ? first : last);
+  }
   std::uint64_t lo = at, hi = at + length;
   const std::uint64_t origin = period_at % p;
   // Merged with the ranges it overlaps or touches of the same origin; those
